The ML-DSA-65 tests cover only plain signing and verification. The signing header also offers both operations under a FIPS 204 context string, and promises that a signature made under one context does not verify under another. This suite checks none of that, so a context that is ignored or wrongly encoded would go unnoticed here. Please cover context round trips up to the maximum length, fresh randomness, equivalence of the empty context and plain signing, rejection when the context or its boundary with the message changes, and refusal of overlong contexts.

The suite opens by promising round trips, hedged signing, and that any change to the signature, the message or the public key makes verification fail. The context string is missing from that promise. The fixture matches it: it holds one key pair, one message and one signature, and that signature comes from `sig_sign`, which takes no context.

The header declares more than that. `sig_sign_with_context` and `sig_verify_with_context` take up to `ML_DSA_MAX_CONTEXT_LEN` bytes, which is 255, and they call backend functions of their own, `OQS_SIG_ml_dsa_65_sign_with_ctx_str` and its verifying counterpart. With the portable code, those names are exported by an adapter. Plain tests therefore do not show that the context reaches the signature, because the context travels through separate wrappers with two more arguments.

The failure I care most about is a silent one. Suppose an adapter dropped the context on both sides. Every round trip would still succeed, because signing and verification would agree with each other. Only a test that verifies under a different context can tell the two situations apart, so round trips alone are not enough and the negative cases carry most of the weight.

I extend the existing fixture instead of starting a second suite. Its comment says that key generation and signing are the slow part, and the context tests can use the same key pair and the same 1000-byte message. One more shared signature, made under a 32-byte context, serves most of the new cases. Sharing the message has a further benefit: the plain signature and the context signature then differ in their context and their randomness, not in their key or message.

The context functions take raw pointers and lengths, and the header has no vector overloads for them. Spelling out six or eight arguments at each call would make the tests hard to read, and it would be easy to swap two of the pairs. Two small local helpers, `sign_under` and `verify_under`, take vectors and forward them. They belong in this file, because the header should not grow an interface merely for its tests.

For the round trip I choose context lengths 0, 1 and 255. The first and last are the ends of the accepted range, and 255 is also the largest length that fits in the single length byte FIPS 204 puts in front of the context. The bytes come from `message_of`, which already yields a deterministic pattern of any length. Each signature must have `ML_DSA_65_SIG_LEN` bytes and verify under the context that made it.

The empty context deserves a test of its own. The header says that plain signing is pure ML-DSA with the empty context string, so the two interfaces must accept each other's signatures in that case. I check both directions: the fixture's plain signature verifies under an empty context, and a signature made under an empty context verifies with `sig_verify`. An empty vector may well pass a null pointer, which is harmless with a length of 0. I compare by verification and not by bytes, since hedged signatures of one message differ anyway.

The same test also holds the opposite statement. The signature made under the 32-byte context must fail in `sig_verify`, and the plain signature must fail under that context. If a backend ignored the context, the first half of the test would still pass and this half would not. Keeping both halves together makes the meaning of an empty context plain to a reader.

Next comes the content of the context. Flipping each bit of 32 bytes means 256 verifications, and every one must return false. Once the flips are undone, the original context must verify again, which shows that the loop restored its bytes and that the failures came from the flips. A context one byte shorter, and one with a zero byte appended, must fail too. The appended zero matters because an implementation that padded contexts to a fixed size would confuse the two.

The boundary between context and message is subtler. FIPS 204 includes the length of the context in what is signed, so the same run of bytes split elsewhere is a different input. Take the 32-byte context followed by the 1000-byte message, 1032 bytes in all. Moving the last context byte, 198, to the front of the message gives a 31-byte context and a 1001-byte message whose concatenation is identical. An encoding that left out the length would accept the old signature there, while a correct one rejects it. I also try the other direction: the first message byte, 5, moves to the end of the context, which leaves 33 and 999 bytes.

An overlong context is an error, not a failed verification. With 256 bytes, both functions compare the length against 255 and throw `std::runtime_error` with the text "ML-DSA-65 context string too long". The wrappers check the key length before the context length, so the test uses the valid fixture keys to make sure that the context is what gets refused. I use the try block with `ADD_FAILURE` and `EXPECT_STREQ`, because a missing exception and a wrong message should both be reported.

Hedging needs one more assertion. The present test signs the shared message again with `sig_sign` and expects bytes that differ from `*signature_`. Signing goes through another backend call when a context is given, so fresh randomness there is a separate property. I sign the message once more under the shared context and expect a result different from `*context_signature_`. An accidental match is not a practical concern with fresh randomness.

To see the gain with concrete values, consider a backend that discards the context entirely. Today the suite signs the 1000-byte message and gets a signature that verifies, and nothing in that path involves a context, so the fault has no effect. With the new cases, `sig_verify` would accept `*context_signature_` where false is expected, and the first flipped bit of the context would also still verify. A correct backend returns false in both places, so the suite would point straight at the fault.

The existing assertions stay as they are, and the library needs no change. Two comments do have to follow the code: the opening one should name the context among the things whose change breaks verification, and the fixture's should say that the message is signed twice. The extra cost is a handful of signatures and fewer than 300 verifications, which is modest for a suite of this kind.

@@ -1,5 +1,6 @@
-// ML-DSA-65 signatures: round trip, hedged signing, and that any change to
-// the signature, the message or the public key makes verification fail.
+// ML-DSA-65 signatures, plain and under a context string: round trip, hedged
+// signing, and that any change to the signature, the message, the public key
+// or the context makes verification fail.
 // Interoperability with an independent implementation is tested from Python.
 #include <gtest/gtest.h>
 
@@ -19,27 +20,46 @@
     return m;
 }
 
-// One key pair and one signed message, shared by the tests (keygen and
-// signing are the slow part).
+// The *_with_context functions, for whole vectors.
+Bytes sign_under(const SecretBytes& secret_key, const Bytes& message, const Bytes& context) {
+    return sig_sign_with_context(secret_key.data(), secret_key.size(), message.data(), message.size(),
+                                 context.data(), context.size());
+}
+
+bool verify_under(const Bytes& public_key, const Bytes& message, const Bytes& signature, const Bytes& context) {
+    return sig_verify_with_context(public_key.data(), public_key.size(), message.data(), message.size(),
+                                   signature.data(), signature.size(), context.data(), context.size());
+}
+
+// One key pair and one message, signed plainly and under a context, shared by
+// the tests (keygen and signing are the slow part).
 class SignTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         pair_ = new SigKeyPair(sig_keygen());
         message_ = new Bytes(message_of(1000));
         signature_ = new Bytes(sig_sign(pair_->secret_key, *message_));
+        context_ = new Bytes(message_of(32));
+        context_signature_ = new Bytes(sign_under(pair_->secret_key, *message_, *context_));
     }
     static void TearDownTestSuite() {
         delete pair_;
         delete message_;
         delete signature_;
+        delete context_;
+        delete context_signature_;
     }
     static SigKeyPair* pair_;
     static Bytes* message_;
     static Bytes* signature_;
+    static Bytes* context_;
+    static Bytes* context_signature_;
 };
 SigKeyPair* SignTest::pair_ = nullptr;
 Bytes* SignTest::message_ = nullptr;
 Bytes* SignTest::signature_ = nullptr;
+Bytes* SignTest::context_ = nullptr;
+Bytes* SignTest::context_signature_ = nullptr;
 
 TEST_F(SignTest, RoundTripWithSizes) {
     EXPECT_EQ(pair_->public_key.size(), ML_DSA_65_PK_LEN);
@@ -50,6 +70,13 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{100000}}) {
         const Bytes m = message_of(n);
         EXPECT_TRUE(sig_verify(pair_->public_key, m, sig_sign(pair_->secret_key, m))) << n;
+    }
+    // Contexts from empty to the longest allowed.
+    for (size_t n : {size_t{0}, size_t{1}, ML_DSA_MAX_CONTEXT_LEN}) {
+        const Bytes context = message_of(n);
+        const Bytes sig = sign_under(pair_->secret_key, *message_, context);
+        EXPECT_EQ(sig.size(), ML_DSA_65_SIG_LEN) << n;
+        EXPECT_TRUE(verify_under(pair_->public_key, *message_, sig, context)) << n;
     }
 }
 
@@ -59,6 +86,8 @@
     const Bytes again = sig_sign(pair_->secret_key, *message_);
     EXPECT_NE(again, *signature_);
     EXPECT_TRUE(sig_verify(pair_->public_key, *message_, again));
+    // The same under a context.
+    EXPECT_NE(sign_under(pair_->secret_key, *message_, *context_), *context_signature_);
 
     const SigKeyPair other = sig_keygen();
     EXPECT_NE(other.public_key, pair_->public_key);
@@ -98,6 +127,60 @@
     }
 }
 
+TEST_F(SignTest, OnlyTheEmptyContextIsPlainSigning) {
+    const Bytes empty;
+    EXPECT_TRUE(verify_under(pair_->public_key, *message_, *signature_, empty));
+    EXPECT_TRUE(sig_verify(pair_->public_key, *message_, sign_under(pair_->secret_key, *message_, empty)));
+
+    EXPECT_FALSE(sig_verify(pair_->public_key, *message_, *context_signature_));
+    EXPECT_FALSE(verify_under(pair_->public_key, *message_, *signature_, *context_));
+}
+
+TEST_F(SignTest, EveryContextBitFlipFails) {
+    Bytes context = *context_;
+    for (size_t bit = 0; bit < context.size() * 8; ++bit) {
+        context[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_FALSE(verify_under(pair_->public_key, *message_, *context_signature_, context)) << "bit " << bit;
+        context[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    EXPECT_TRUE(verify_under(pair_->public_key, *message_, *context_signature_, context));
+    // A context one byte shorter or longer.
+    const Bytes shorter(context.begin(), context.end() - 1);
+    EXPECT_FALSE(verify_under(pair_->public_key, *message_, *context_signature_, shorter));
+    context.push_back(0);
+    EXPECT_FALSE(verify_under(pair_->public_key, *message_, *context_signature_, context));
+}
+
+TEST_F(SignTest, MovingTheContextBoundaryFails) {
+    // Context and message joined are the same bytes as those signed, but
+    // split one byte earlier, then one byte later.
+    Bytes context(context_->begin(), context_->end() - 1);
+    Bytes m = *message_;
+    m.insert(m.begin(), context_->back());
+    EXPECT_FALSE(verify_under(pair_->public_key, m, *context_signature_, context));
+
+    context = *context_;
+    context.push_back(message_->front());
+    m.assign(message_->begin() + 1, message_->end());
+    EXPECT_FALSE(verify_under(pair_->public_key, m, *context_signature_, context));
+}
+
+TEST_F(SignTest, ContextTooLong) {
+    const Bytes context = message_of(ML_DSA_MAX_CONTEXT_LEN + 1);
+    try {
+        sign_under(pair_->secret_key, *message_, context);
+        ADD_FAILURE() << "signed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ML-DSA-65 context string too long");
+    }
+    try {
+        verify_under(pair_->public_key, *message_, *context_signature_, context);
+        ADD_FAILURE() << "verified";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ML-DSA-65 context string too long");
+    }
+}
+
 TEST_F(SignTest, WrongLengths) {
     // Keys of the wrong length are refused; a signature of the wrong length
     // simply does not verify.
